The tests that close a message window shown by the alert program miss two things. The window closer and the program that asks the question run in a script ending in a bare `wait`, so the checked status is 0 even if either one crashes after printing its line. Also, the test for a program without GTK never checks that `system_child` is free of GTK. These tests should fail when the program or the closer dies from a signal or when AddressSanitizer reports an error, and they should confirm that `system_child` does not need GTK. The existing checks must stay.

Both tests that go through the alert program build the same kind of script. `system_window_closer` starts in the background, the program under test runs in the foreground, and the script ends with `wait`. The tests then assert that `r.status` is 0 and search the output for `closed`, for the expected answer, and for the absence of `Alert:`.

The weak point is the `wait` without an operand. In a POSIX shell it waits for the background children and returns 0, whatever their exit statuses were. The status of the foreground program is lost as well, because another command follows it. So `ASSERT_EQ(r.status, 0)` shows that the script ran on the virtual display, but it says nothing about how the two programs ended.

Take the `yesno` row and suppose `system_child` prints `answer=1` and then dies from a segmentation fault during cleanup. Under the present lines the shell moves on to `wait`, the script returns 0, and `closed` and `answer=1` are both in the output, so the test passes. With the new script the output also contains `program-status=139`, which is 128 plus signal 11, and the check that the status is below 128 fails. A normal run that prints `program-status=0` and `closer-status=0` passes as before.

I considered making the script exit with the program's own status, so that the existing assertion would cover it. That would hide the closer's status, and it would require the program to exit with 0. These lines don't establish that the programs promise 0: one that prints an answer might also return it. I therefore only require a status that was written down and is below 128, since a shell reports death by signal as 128 plus the signal number. `testenv::run` uses the same convention for the command it starts itself. If a label is missing, the lookup gives -1 and fails a separate check with its own message.

The signal check alone is not enough in a sanitizer build. By default AddressSanitizer prints a report and exits with an ordinary nonzero status instead of letting a signal end the process, so an exit status of 1 would pass the limit. The shared helper therefore also rejects output that contains `ERROR: AddressSanitizer`. The streams are collected together, so a report on standard error ends up in `r.output`.

The quoting needs care. The script sits in double quotes inside a command line that an outer shell reads first. An unescaped `$?` or `$!` would be expanded by that outer shell, before the closer has even started. The new script writes `\\$` in the C++ literal, so the outer shell receives `\$` and the inner `sh` receives a plain `$`. The closer's process number goes into a shell variable right after the `&`, and `wait` gets that number, so `$?` is then the closer's own status.

Since the two tests differ only in title, command and answer, I put the script and its checks into one helper, `expectAnswerOnClosing`. Fixing the script in each test separately would leave the delicate escaping in two places. One consequence is that a fatal assertion in the helper leaves only the helper, so the row loop goes on to `message` even if `yesno` fails. That is useful here, and a `SCOPED_TRACE` with `row.kind` tells the two apart in the failure text.

The second gap is in the premise. `ProgramWithoutGtkShowsTheWindowThroughTheAlertProgram` relies on `system_child` not being linked to GTK, but nothing in the test verifies it. If the build ever linked GTK into that program, it could probably show the window itself and the test would still pass without exercising the alert program. The bundle test already has the right check: `readelf -d` must succeed and must mention neither `gtk` nor `gdk`. I move it into `expectNoGtk` and use it for both files. As with the other helper, a failing `readelf` still fails the test, but no longer stops the bundle test at that point.

The tests should now pin down that the window is closed, that the answer matches the row, that nothing falls back to the console, and that both processes end without a signal or an AddressSanitizer error. The titles, questions and expected answers stay as they are. The new checks assume that the programs already finish cleanly and that `system_child` has no GTK dependency, which the test's name states. I still have to confirm both by running the tests in a normal build and in a sanitizer build.

@@ -30,6 +30,41 @@
     return r;
 }
 
+// The status the script below wrote after the label, or -1 if there is none.
+int reportedStatus(const std::string& output, const std::string& label) {
+    const auto at = output.rfind(label);
+    return at == std::string::npos ? -1 : std::atoi(output.c_str() + at + label.size());
+}
+
+// Runs the command while system_window_closer closes the window with this
+// title, and expects the answer that closing gives. A bare wait would hide how
+// the two programs ended, so the script writes down both statuses. The dollars
+// are escaped from the outer shell, which reads the script in double quotes.
+void expectAnswerOnClosing(const std::string& title, const std::string& command, const std::string& answer) {
+    const std::string script = "'" + kBin + "/system_window_closer' '" + title + "' & closer=\\$!; " + command +
+                               "; echo program-status=\\$?; wait \\$closer; echo closer-status=\\$?";
+    const auto r = runOnVirtualDisplay(childEnv() + "sh -c \"" + script + "\"");
+    ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_NE(r.output.find("closed\n"), std::string::npos) << r.output;
+    EXPECT_NE(r.output.find(answer + "\n"), std::string::npos) << r.output;
+    EXPECT_EQ(r.output.find("Alert:"), std::string::npos) << "answered on the console instead:\n" << r.output;
+    // The shell reports death by a signal as 128 + signal.
+    for (const char* label : {"program-status=", "closer-status="}) {
+        const int status = reportedStatus(r.output, label);
+        EXPECT_GE(status, 0) << label << " is missing in\n" << r.output;
+        EXPECT_LT(status, 128) << label << status << ", ended by a signal:\n" << r.output;
+    }
+    // AddressSanitizer ends a program with an ordinary exit status.
+    EXPECT_EQ(r.output.find("ERROR: AddressSanitizer"), std::string::npos) << r.output;
+}
+
+void expectNoGtk(const std::string& binary) {
+    const auto needed = testenv::run("readelf -d '" + binary + "'");
+    ASSERT_EQ(needed.status, 0) << needed.output;
+    EXPECT_EQ(needed.output.find("gtk"), std::string::npos) << needed.output;
+    EXPECT_EQ(needed.output.find("gdk"), std::string::npos) << needed.output;
+}
+
 }  // namespace
 
 TEST(GtkMessageWindows, ButtonsAnswerAndClosingCountsAsTheSecond) {
@@ -50,39 +85,29 @@
 }
 
 TEST(GtkMessageWindows, ProgramWithoutGtkShowsTheWindowThroughTheAlertProgram) {
+    const std::string child = kBin + "/system_child";
+    expectNoGtk(child);
     struct Row {
         const char* kind;
         const char* answer;
     };
     for (const Row& row : std::vector<Row>{{"yesno", "answer=1"}, {"message", "answer=0"}}) {
-        const std::string script = "'" + kBin + "/system_window_closer' 'Plug-in question' & '" + kBin +
-                                   "/system_child' popup " + row.kind + " 'Plug-in question' 'Keep going?'; wait";
-        auto r = runOnVirtualDisplay(childEnv() + "sh -c \"" + script + "\"");
-        ASSERT_EQ(r.status, 0) << r.output;
-        EXPECT_NE(r.output.find("closed\n"), std::string::npos) << r.output;
-        EXPECT_NE(r.output.find(std::string(row.answer) + "\n"), std::string::npos) << r.output;
-        EXPECT_EQ(r.output.find("Alert:"), std::string::npos) << "answered on the console instead:\n" << r.output;
+        SCOPED_TRACE(row.kind);
+        expectAnswerOnClosing("Plug-in question",
+                              "'" + child + "' popup " + row.kind + " 'Plug-in question' 'Keep going?'", row.answer);
     }
 }
 
 TEST(GtkMessageWindows, PluginBundleFindsTheAlertProgramBesideItsLibraryFolder) {
     const std::string bundle = std::string(KELT_LIB_DIR) + "/system_alert_bundle.so";
     // The bundle must not drag GTK into its host.
-    auto needed = testenv::run("readelf -d '" + bundle + "'");
-    ASSERT_EQ(needed.status, 0) << needed.output;
-    EXPECT_EQ(needed.output.find("gtk"), std::string::npos) << needed.output;
-    EXPECT_EQ(needed.output.find("gdk"), std::string::npos) << needed.output;
+    expectNoGtk(bundle);
 
     // A host in a folder of its own: only the bundle's location leads to
     // KeltAlert (lib/../bin).
     testenv::ScopedHome home;
     const std::string host = home / "Host";
     std::filesystem::copy_file(kBin + "/system_bundle_host", host);
-    const std::string script = "'" + kBin + "/system_window_closer' 'Plug-in alert' & '" + host + "' '" + bundle +
-                               "' 'Plug-in alert' 'Keep going?'; wait";
-    auto r = runOnVirtualDisplay(childEnv() + "sh -c \"" + script + "\"");
-    ASSERT_EQ(r.status, 0) << r.output;
-    EXPECT_NE(r.output.find("closed\n"), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("answer=1\n"), std::string::npos) << r.output;
-    EXPECT_EQ(r.output.find("Alert:"), std::string::npos) << "answered on the console instead:\n" << r.output;
+    expectAnswerOnClosing("Plug-in alert", "'" + host + "' '" + bundle + "' 'Plug-in alert' 'Keep going?'",
+                          "answer=1");
 }
